The fake service is slow to notice a client that goes away while it waits. If a client closes its connection during the pause before a stream's next piece, the stream still counts as open and the disconnect is not counted until that pause has run out. A scripted answer with a status and a delay likewise keeps its server thread for the full delay after the client has gone. Both waits should end promptly when the client leaves, so that cancellation tests can use long pauses. Scripts that only slow a route down must keep their full delay.

Apart from the 50 ms before a reset, the service waits in three situations while answering: before a scripted answer, before each piece of a streamed body, and while a finished body is held open. Only the third looks at the client. The held-open loop asks `sink.is_writable()` about every 5 ms and marks the client as gone when the answer is no. The other two call `pause()`, whose predicate reads `stopping_` and nothing else, so they last their whole length whether or not anybody is still connected.

For a stream, this makes the counters late. Suppose the pieces are "a" with no pause and "b" with a pause of 10 seconds, and the client closes 100 ms after "a" arrives. At present the provider sleeps through all 10 seconds, and only the write of "b" can reveal the closed connection. Until then `open_streams_` still includes the stream and `closed_by_client_` has not moved. A test that calls `wait_closed_by_client(1, 2s)` therefore gets no value, although the client cancelled correctly.

With the new wait, the same stream looks at its socket when the pause begins and then about every 5 ms. The close at 100 ms is noticed a few milliseconds later, the wait returns `kClientLeft`, and the stream leaves the open count and joins the closed count in the same locked block as before. The same `wait_closed_by_client` call then succeeds well inside its 2 seconds.

The delay before an answer has a different cost. Each pending delay holds one of the 128 pool threads. A script with status 503 and a delay of 30 seconds, asked by a client that gives up after 200 ms, keeps its thread for almost 30 seconds with nobody to answer. Under the new code the delay ends shortly after the 200 ms, and the code goes straight on to `answer_scripted`, which is the call it makes today once the delay is over. I keep that path instead of returning early, so a delayed stream still gets its chance to be counted.

A script without a status needs the opposite treatment. It only slows the route down or cuts its answer short, and the route does its real work after the delay. A client that times out while the service completes the operation is a situation worth testing, and moving that work forward would change what such a test sees. These scripts therefore keep using `pause()` and last their full delay even if the client leaves. I state this next to the branch, because otherwise the two cases look like an oversight.

The simplest idea would be to make `pause()` itself watch the client, but its declared signature takes only a duration. It is also the right tool for the 50 ms wait before a reset, where the client should merely get time to read. I leave `pause()` as it is and put the watching wait in the file's anonymous namespace, where it receives the mutex, the condition variable and the stopping flag as arguments.

One function, `wait_with_client`, serves both the timed pauses and the held-open body. It takes a deadline, a predicate that ends the wait early, and a callable that says whether the client left. A pause passes a deadline and a predicate that is always false. A held stream passes the latest possible time point and a predicate that compares `released_generation_` with the value read under the same lock. The result is one of three ends, which replaces the `client_gone` and `ended` pair that the provider currently has to keep consistent.

The client check runs without the lock, as it does in the held-open loop today, because it makes system calls and other requests need `mu_`. That leaves a short gap in which a release or a stop can arrive. The present loop then waits on `cv_` without a predicate, so a notification sent in that gap is noticed up to 5 ms late. The new wait gives `wait_until` a predicate, which is evaluated before it sleeps, so this delay disappears as well.

Inside a stream the check can stay `sink.is_writable()`, since the sink is at hand and the held-open loop already trusts it. It probably also waits for room in the send buffer and reports failure after the server's write timeout. A client that stays connected but stops reading for that long during a pause could therefore be counted as gone. The held-open loop already has this property, and I prefer one meaning of "gone" for the whole stream to two.

Before the answer there is no sink, so the delay needs the socket itself. `reset_connection` already finds it by scanning `/proc/self/fd` for the matching pair of ports. I move that search into `connection_fd` and let both callers use it. The reset keeps its behaviour: it sets linger to zero, shuts the socket down when asked to, and does nothing when the connection is not found. Apart from resets, the search runs only for a script with a status and a delay above zero, so other immediate answers do not pay for it.

`client_left` then reads one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the peer closed, `EAGAIN` means that it is connected and silent, and `EINTR` says nothing either way, so it counts as connected. Other errors, such as a reset, count as gone. Peeking matters because a further request may already be queued on the connection, and the server must still be able to read it. If the descriptor was not found, the function returns false and the delay runs its full length, as it does now.

A client that shuts down only its sending side also produces the 0, and its delay would end early. I accept this. The clients in these tests are probably ordinary HTTP clients that close the whole connection, and treating the end of their input as departure is the usual reading.

Short pauses must not become longer. Each sleep is bounded by the smaller of the deadline and the next check, so a 1 ms pause stays about 1 ms instead of being rounded up to 5 ms. With a pause of zero the deadline has already passed at the first comparison, so the function returns without looking at the socket, and a tight endless stream gains no system calls. If the service is stopping, a zero pause still reports the stop, as `pause()` does.

Tests should pin down four things. A client that closes during a long pause between pieces is counted well before the pause would end, and `open_streams()` returns to zero. A scripted status with a long delay frees its thread after the client leaves, which more than 128 abandoned requests followed by a quick one would show. A slowed route whose client leaves still does its work, and only after the delay. Finally, `stop()` during a pause still returns promptly and does not count a client that stayed connected as having left.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -22,9 +24,13 @@
 // The one path that gets a streamed event answer without any script; a POST to it needs a valid
 // bearer token.
 constexpr const char* kAssistantPath = "/api/service-chat/docs/turn";
-// Every held-open stream or pending delay occupies one pool thread for its whole length, so at
-// most this many requests are served at the same time.
+// Every held-open stream or pending delay occupies one pool thread until it is over, so at most
+// this many requests are served at the same time.
 constexpr int kServerThreads = 128;
+// How often a wait that watches its client looks whether the client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{5};
+
+using Clock = std::chrono::steady_clock;
 
 // ASCII only: other bytes pass through unchanged. This is enough to make header lookup by
 // lower-case name work for ASCII names.
@@ -58,6 +64,70 @@
                  : getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   if (rc != 0 || addr.ss_family != AF_INET) return -1;
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+// The descriptor of the connection between the service's `port` and the client's `remote_port`,
+// or -1 when there is none. The server does not hand out its sockets, so this one is looked up
+// among the process's open descriptors by its two ports.
+int connection_fd(int port, int remote_port) {
+  Handle<DIR, closedir> dir(opendir("/proc/self/fd"));
+  // If the descriptor list cannot be read, the connection counts as not found.
+  if (!dir) return -1;
+  while (dirent* entry = readdir(dir.get())) {
+    // atoi gives 0 for "." and "..", so the fd > 2 test skips them along with the standard
+    // streams.
+    const int fd = std::atoi(entry->d_name);
+    // Local port equal to the service's port and remote port equal to the client's identifies one
+    // loopback connection. The listening socket has no peer, so getpeername fails and gives -1,
+    // which never matches.
+    if (fd > 2 && peer_port(fd, true) == port && peer_port(fd, false) == remote_port) return fd;
+  }
+  return -1;
+}
+
+// Whether the client of the connection `fd` closed or reset it; false for the -1 of a connection
+// that was not found. The byte is only peeked at, so a next request that already arrived stays
+// there for the server to read.
+bool client_left(int fd) {
+  if (fd < 0) return false;
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n >= 0) return n == 0;
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// How a wait that watches its client ended.
+enum class WaitEnd { kPassed, kStopped, kClientLeft };
+
+// Waits until `deadline` or until `released` holds (kPassed), until `stopping` is set (kStopped),
+// or until `left` says that the client went away (kClientLeft), which is asked about every
+// kClientCheckInterval. `lock` is held on entry and on return, and whenever `stopping` and
+// `released` are read; it is let go while `left` asks the socket. A deadline already reached
+// returns at once, without asking `left`.
+template <class Released, class Left>
+WaitEnd wait_with_client(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                         const bool& stopping, Clock::time_point deadline, Released released,
+                         Left left) {
+  while (!stopping && !released()) {
+    if (Clock::now() >= deadline) return WaitEnd::kPassed;
+    lock.unlock();
+    const bool gone = left();
+    lock.lock();
+    if (gone) return WaitEnd::kClientLeft;
+    // The predicate is checked before sleeping, so a notify sent while the lock was free is not
+    // missed.
+    const Clock::time_point next_check = Clock::now() + kClientCheckInterval;
+    cv.wait_until(lock, std::min(deadline, next_check), [&] { return stopping || released(); });
+  }
+  return stopping ? WaitEnd::kStopped : WaitEnd::kPassed;
+}
+
+// Sleeps for `d`, or until the service stops or the client leaves. Takes `mu` itself.
+template <class Left>
+WaitEnd pause_with_client(std::mutex& mu, std::condition_variable& cv, const bool& stopping,
+                          std::chrono::milliseconds d, Left left) {
+  std::unique_lock lock(mu);
+  return wait_with_client(lock, cv, stopping, Clock::now() + d, [] { return false; }, left);
 }
 
 // Whether "METHOD path" `key` matches the scripted `route`, whose "*" segments match any one
@@ -149,8 +219,8 @@
   return port_;
 }
 
-// stopping_ is set under mu_ before the notify, so pause() and held-open streams, whose wait
-// predicates read it, see it and return early instead of waiting out their time. Only then is the
+// stopping_ is set under mu_ before the notify, so pause() and the waits that watch their client,
+// whose predicates read it, see it and return early instead of waiting out their time. Only then is the
 // server stopped and its thread joined. Calling this a second time is harmless: the thread is no
 // longer joinable.
 void FakeService::stop() {
@@ -316,6 +386,8 @@
   return out;
 }
 
+// Does not watch the client: this is for waits that last their whole length even when the client
+// is gone. The others use pause_with_client().
 bool FakeService::pause(std::chrono::milliseconds d) {
   std::unique_lock lock(mu_);
   // wait_for with a predicate returns true when stopping_ became true, so the result is false on
@@ -324,28 +396,14 @@
 }
 
 void FakeService::reset_connection(const httplib::Request& req, bool before_answer) {
-  // The server does not hand out its sockets: find this connection's among the process's open
-  // descriptors by its two ports, and make its close a reset (linger 0). Before an answer, the
-  // socket is also shut so that the server's own answer never goes out.
-  Handle<DIR, closedir> dir(opendir("/proc/self/fd"));
-  // If the descriptor list cannot be read, nothing happens and the connection ends normally.
-  if (!dir) return;
-  while (dirent* entry = readdir(dir.get())) {
-    // atoi gives 0 for "." and "..", so the fd <= 2 test skips them along with the standard
-    // streams.
-    int fd = std::atoi(entry->d_name);
-    // Local port equal to the service's port and remote port equal to the client's identifies one
-    // loopback connection. The listening socket has no peer, so getpeername fails and gives -1,
-    // which never matches.
-    if (fd <= 2 || peer_port(fd, true) != port_ || peer_port(fd, false) != req.remote_port) {
-      continue;
-    }
-    // Linger on with a zero timeout makes close() send a reset instead of an orderly end.
-    linger hard{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-    if (before_answer) shutdown(fd, SHUT_RDWR);
-    break;
-  }
+  const int fd = connection_fd(port_, req.remote_port);
+  // If the connection is not found, nothing happens and it ends normally.
+  if (fd < 0) return;
+  // Linger on with a zero timeout makes close() send a reset instead of an orderly end.
+  linger hard{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+  // Before an answer, the socket is also shut so that the server's own answer never goes out.
+  if (before_answer) shutdown(fd, SHUT_RDWR);
 }
 
 // Sharing control routes are tried first, then the other control routes; both are answered without
@@ -362,8 +420,20 @@
   }
   bool cut_body = false;
   if (std::optional<Script> script = take_script(record.method, record.path)) {
-    // A false result means stop() began during the delay.
-    if (!pause(script->delay)) {
+    // Set when stop() began during the delay.
+    bool stopped = false;
+    if (script->status && script->delay.count() > 0) {
+      // Nobody waits for a scripted answer once the client left, so the delay ends then, and the
+      // answer is tried at once to let go of this thread.
+      const int fd = connection_fd(port_, req.remote_port);
+      stopped = pause_with_client(mu_, cv_, stopping_, script->delay,
+                                  [fd] { return client_left(fd); }) == WaitEnd::kStopped;
+    } else {
+      // Without a status the route still has its work to do, and does it only after the whole
+      // delay, even when the client is gone by then.
+      stopped = !pause(script->delay);
+    }
+    if (stopped) {
       reset_connection(req, true);  // stopping: the delayed answer never comes
       return;
     }
@@ -459,52 +529,44 @@
           // Counted when the server starts writing the body, not when the request arrived.
           ++open_streams_;
         }
-        bool client_gone = false;
-        bool ended = true;
-        // Runs once unless `endless` is set. Endless keeps repeating the pieces until a write
-        // fails or stop() cuts a pause short.
-        do {
+        const auto left = [&sink] { return !sink.is_writable(); };
+        // Sends every piece once, each after its pause. Anything but kPassed leaves the body
+        // unfinished.
+        const auto send_pieces = [&] {
           for (const Piece& piece : pieces) {
-            // A false pause means the service is stopping; the body is then left unfinished.
-            if (!pause(piece.pause)) {
-              ended = false;
-              break;
-            }
+            const WaitEnd paused = pause_with_client(mu_, cv_, stopping_, piece.pause, left);
+            if (paused != WaitEnd::kPassed) return paused;
             // A failed write means the client closed the connection.
-            if (!sink.write(piece.bytes.data(), piece.bytes.size())) {
-              client_gone = true;
-              break;
-            }
+            if (!sink.write(piece.bytes.data(), piece.bytes.size())) return WaitEnd::kClientLeft;
           }
-        } while (endless && ended && !client_gone);
-        if (stay_open && !client_gone && ended) {
+          return WaitEnd::kPassed;
+        };
+        // Keeps the body open, without a time limit, until the next release_streams().
+        const auto hold_open = [&] {
           std::unique_lock lock(mu_);
           const int generation = released_generation_;
-          // Polls writability every 5 ms without the lock, to notice a client that left. The cv_
-          // wait also wakes early on release_streams() or stop().
-          while (!stopping_ && released_generation_ == generation) {
-            lock.unlock();
-            if (!sink.is_writable()) {
-              client_gone = true;
-              lock.lock();
-              break;
-            }
-            lock.lock();
-            cv_.wait_for(lock, std::chrono::milliseconds(5));
-          }
-          // A stream ended by stop() counts as not ended, so no final chunk is sent.
-          if (stopping_) ended = false;
-        }
+          return wait_with_client(
+              lock, cv_, stopping_, Clock::time_point::max(),
+              [&] { return released_generation_ != generation; }, left);
+        };
+        WaitEnd end = WaitEnd::kPassed;
+        // Runs once unless `endless` is set. Endless keeps repeating the pieces until the client
+        // leaves or the service stops.
+        do {
+          end = send_pieces();
+        } while (endless && end == WaitEnd::kPassed);
+        if (stay_open && end == WaitEnd::kPassed) end = hold_open();
         {
           std::lock_guard lock(mu_);
           --open_streams_;
           // Only client disconnects are counted here; streams ended by stop() are not.
-          if (client_gone) ++closed_by_client_;
+          if (end == WaitEnd::kClientLeft) ++closed_by_client_;
         }
         // Wakes wait_closed_by_client() and any other waiters on cv_.
         cv_.notify_all();
-        // Returning false aborts the chunked body without its terminating chunk.
-        if (client_gone || !ended) return false;
+        // Returning false aborts the chunked body without its terminating chunk, both for a client
+        // that left and for a service that stops.
+        if (end != WaitEnd::kPassed) return false;
         if (reset_after) {
           // Give the client time to read what was sent: a reset
           // discards unread data.
